The tests for the notices window's place leave some of its rules unchecked, and a few checks can pass without proving anything. "Covers no control in use" also holds when there is no notices window to compare. The test of a window the manager moved never confirms the move took effect. Please cover an owner whose controls are hidden rather than disabled, a second show with the owner unchanged, a place that comes free while the window stands in the corner, and the corner place staying below the owner's caption. The program's behaviour must not change.

The opening comment of these tests states the rule: the notices window stands over none of its owner's controls in use, is placed at each show, and is placed again when the owner changes under it, unless the manager moved it. I want the checks to hold the window to that rule in more of the situations it describes. This is purely test work, so each expectation has to follow from the rule or from what the helpers already define.

The weakest point is `covered()`. It takes the outer rectangle of `notices`, walks `screen.controls_in_use(owner)`, and collects the names of the controls whose visible part intersects that rectangle. The usual expectation is an empty string, but an empty string has more than one cause. `outer_rect` is documented as empty for a window that was never shown, and an empty `QRect` intersects nothing. Likewise, `controls_in_use` returns an empty list when the owner has no client area, and then the loop never runs.

Suppose `outer` is empty while the owner has three controls in use. The present helper returns "", and `EXPECT_EQ(covered(), "")` passes although there is no window to judge. With the new code the helper returns "(no notices window) " and the same check fails with a readable message. If the window is there but the owner offers no control in use, the result is "(no control in use) ". I also test `notices.is_visible()`, because a window that was shown and then hidden may well keep a non-empty rectangle.

I considered putting assertions inside `covered()` instead. A distinctive return value fits better, because the helper already reports its findings as text and the failure then appears on the line of the calling test. The cost is that a check for "not empty" would accept those texts too. So wherever a test expects an overlap, I look for the control's name with `find` rather than comparing with "".

The test of the moved window has a similar hole. It moves the top-level widget by (40, 30), stores `place()` in `moved`, and later expects the same rectangle. Nothing compares `moved` with the place before the move. If the window starts at (100, 60) and something puts it back there during `settle()`, `moved` is simply (100, 60) and the last check only says that the window stayed there. Storing `before` and expecting `before.translated(40, 30)` requires (140, 90) in that example. `place()` settles the event loop itself, so it can take over from the separate `settle()` call.

That test should also show that staying put has a price. After `rows` is enabled again, the moved window should still overlap it, which is exactly the situation in which an unmoved window would be placed elsewhere. The window is 600 by 285 pixels, and its first place has to avoid both `below` and `column`, so a shift of 40 by 30 pixels leaves it well over `rows`. It may also touch `column`, so I check only that "rows" is among the names.

The next gap is what "in use" means. The setups around these checks free a place with `set_enabled(false)`, but `controls_in_use` skips a control whose widget is not visible just as it skips a disabled one. A new test hides `rows` before the notices window is shown, and then shows `rows` and hides `below` while the window is up. In both states nothing in use may be covered. The two places must also differ, because the first necessarily overlaps `rows`. I do not require a hidden control to give the same rectangle as a disabled one, since the rule does not promise that. The opening comment gains a sentence saying that in use means shown and enabled.

A second show with an unchanged owner deserves its own test. The existing sequence changes which controls are enabled between the two shows, so it does not isolate the simplest repetition. Here `below` has the focus, the window is shown, hidden and shown again, and both the place and `owner.focused()` should be as they were. Checking that the top-level widget really is hidden in between keeps the second show from being a mere call on a visible window.

For the corner place, the neighbouring checks fix the right and bottom edges and require the window to be on the screen, but they do not relate its top to the owner's caption. The parent widget of the owner's client area is what `controls_in_use` already treats as the visible view, so its global top is the right limit. A small fixture helper, `below_caption()`, returns that value and the test expects `at.top()` to be no smaller.

The corner is only a fallback, so I also pin down how the window leaves it. With everything in use it covers `column`, which lies near the owner's right edge. Once `rows` is disabled there is a free place, and the rule about the owner changing under the window calls for a new placement. The test expects nothing covered and a rectangle other than the corner. The presenter probably runs the same placement code here as in the other owner changes, but this still has to be confirmed by running the test.

I leave out two tempting cases. One is whether a window the manager moved keeps his place after being hidden and shown again: "at each show" and "unless the manager moved it" can be read either way. The other is where an unmoved window goes when its free place disappears and no other is left. Both need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -2,7 +2,7 @@
 // none of its owner's controls in use and leaves the keyboard with the owner: placed at each show
 // where nothing in use stands, and placed again when the owner changes under it, unless the
 // manager moved it. The owner is as large as the checks window, larger than the 1366 x 768
-// screen, so there is no room beside it.
+// screen, so there is no room beside it. A control is in use while it is shown and enabled.
 #include <QScreen>
 #include <QWindow>
 
@@ -35,18 +35,27 @@
 
 class OwnedWindowPlace : public ::testing::Test {
 protected:
-    // The controls in use of the owner that the notices window covers, by name.
+    // The controls in use of the owner that the notices window covers, by name. With nothing to
+    // compare it says so instead, so that a check for "" fails then.
     std::string covered() {
         onscreen::settle();
+        const QRect outer = screen.presenter.outer_rect(notices);
+        if (!notices.is_visible() || outer.isEmpty()) return "(no notices window) ";
+        const auto used = screen.controls_in_use(owner);
+        if (used.empty()) return "(no control in use) ";
         std::string out;
-        const QRect outer = screen.presenter.outer_rect(notices);
-        for (const auto& [c, seen] : screen.controls_in_use(owner))
+        for (const auto& [c, seen] : used)
             if (seen.intersects(outer)) out += c->name() + " ";
         return out;
     }
     QRect place() {
         onscreen::settle();
         return screen.presenter.outer_rect(notices);
+    }
+    // The first row of the screen below the owner's caption.
+    int below_caption() {
+        onscreen::settle();
+        return screen.presenter.client_area(owner)->parentWidget()->mapToGlobal(QPoint(0, 0)).y();
     }
     onscreen::Screen screen;
     Owner owner;
@@ -81,17 +90,51 @@
     EXPECT_EQ(place(), over_rows);
 }
 
+TEST_F(OwnedWindowPlace, AHiddenControlLeavesItsPlaceFree) {
+    owner.show();
+    owner.rows.hide();
+    notices.show(ui::ShowMode::Modeless, &owner);
+    EXPECT_EQ(covered(), "");
+    const QRect over_hidden_rows = place();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(over_hidden_rows));
+
+    // The rows come back under it and the list below goes.
+    owner.rows.show();
+    owner.below.hide();
+    EXPECT_EQ(covered(), "");
+    EXPECT_NE(place(), over_hidden_rows);
+}
+
+TEST_F(OwnedWindowPlace, ShownAgainOverAnUnchangedOwnerItTakesTheSamePlaceAndNoFocus) {
+    owner.show();
+    owner.rows.set_enabled(false);
+    owner.below.set_focus();
+    notices.show(ui::ShowMode::Modeless, &owner);
+    const QRect first = place();
+    notices.hide();
+    onscreen::settle();
+    EXPECT_FALSE(screen.top(notices)->isVisible());
+
+    notices.show(ui::ShowMode::Modeless, &owner);
+    EXPECT_EQ(covered(), "");
+    EXPECT_EQ(place(), first);
+    EXPECT_EQ(owner.focused(), &owner.below);
+}
+
 TEST_F(OwnedWindowPlace, AWindowTheManagerMovedStaysWhereHePutIt) {
     owner.show();
     owner.rows.set_enabled(false);
     notices.show(ui::ShowMode::Modeless, &owner);
-    onscreen::settle();
+    const QRect before = place();
     QWidget* top = screen.top(notices);
     top->move(top->pos() + QPoint(40, 30));
     const QRect moved = place();
+    EXPECT_EQ(moved, before.translated(40, 30));
     owner.rows.set_enabled(true);
     owner.below.set_enabled(false);
     EXPECT_EQ(place(), moved);
+    // It stays even though it now stands over a control in use.
+    EXPECT_NE(covered().find("rows"), std::string::npos);
 }
 
 TEST_F(OwnedWindowPlace, WithNoFreePlaceItStandsOverTheOwnersLowerRightCornerBelowItsCaption) {
@@ -103,6 +146,18 @@
     EXPECT_TRUE(area.contains(at));
     EXPECT_EQ(at.right(), std::min(o.right(), area.right()));
     EXPECT_EQ(at.bottom(), std::min(o.bottom(), area.bottom()));
+    EXPECT_GE(at.top(), below_caption());
+}
+
+TEST_F(OwnedWindowPlace, FromTheCornerItMovesToAPlaceThatComesFree) {
+    owner.show();
+    notices.show(ui::ShowMode::Modeless, &owner);  // everything in use
+    const QRect corner = place();
+    EXPECT_NE(covered().find("column"), std::string::npos);
+
+    owner.rows.set_enabled(false);
+    EXPECT_EQ(covered(), "");
+    EXPECT_NE(place(), corner);
 }
 
 }  // namespace
